The system-setting page's tests sample its two filter masks and its item lists rather than covering them. The Default test for the stage-setting mask looks at four of its nine switches, and it would still pass if Default did nothing at all. Please have the tests show that each on-screen filter switch owns exactly one bit of its mask, that each list item is displayed for its stored value, and that every touch curve, temperament root and pedal filter item writes that value. Pedal bits must survive neighbouring edits, undo and a locked set. Otherwise a miswired switch could go unnoticed.

The page edits two bit masks, SPEC_PATCH_FILTER and SPEC_ADDITIONAL_MIDI_RX_FLAG, through one switch per bit, and it shows several parameters through lists and radio groups. The tests check this mostly with chosen samples. Samples are good for pinning exact numbers, but they say nothing about a switch or an item that has no row. I want to keep the samples and add tests that walk a whole mask or a whole list.

The clearest weakness is in maskDefaultShowsEverySwitch. It calls partsToDefault, records what the switches show, reloads the page and records again, and then compares the two lists. If partsToDefault did nothing, the first list would show the stored mask and so would the second, and the comparison would pass. The test proves that the display agrees with the set, but it does not prove that the set moved to its default.

Take the row that stores 37, which is Compressor, Reverb and Tempo. With a Default that has no effect, both lists say that Tempo and Reverb are on and that Chorus and Delay are off, so the present test is satisfied. If the test first asks the set for the key's text and compares it with defaultPsString for the same key, it finds 37 where 32 is wanted and fails. The default comes from the set itself, so the same check serves the Rx mask without a second literal.

That row also names four switches, although the test's name speaks of every switch. A stale Hammer Response or Equalizer switch would go unseen. I hand it all nine names, and I add a row that starts from 1663, where all nine switches are lit, and takes Default on the Equalizer. Eight switches then have to go dark and only the Compressor may stay lit, which is a much harder demand on the display than two switches going out.

For the one-bit-per-switch rule I prefer discovering the bit to listing it. The numbers I can rely on fix the bits of Tempo, Reverb, Compressor and Phrase on the stage-setting side, but for the other five switches I would be guessing which bit belongs to which name. So the walk stores 0, turns one switch on, and reads back what the set then holds. That value must have exactly one bit set, the bit must lie among those that have a switch, and no earlier switch may have claimed it. At the end the collected bits must equal the whole group, 1663 for the stage-setting filter and 15 for the Rx filter.

Reverb serves as an example. From 0 the set must hold 4 and the keyboard must receive SPEC_PATCH_FILTER=4, and the group must show ssfilterReverb alone, both at once and after a reload. Then the walk stores 2047, which is all nine switch bits plus the two pedal bits, and turns Reverb off. The keyboard must receive 2043, and the other eight switches must still be lit. If two switches shared a bit, the second one would fail on the bit already seen.

This walk does not tell which name belongs to which bit, because two switches with exchanged bits would still each own one. The display test is the right place for that, since it compares names. I add single-bit rows there for the assignments that are known: 1 is Tempo, 4 is Reverb, 512 is Phrase, and in the Rx filter 1 is Control Change and 2 is Program Change. A row for 0 and a row for 416 complete them. The value 416 holds both pedal bits and the Compressor, so only the Compressor may appear in the group.

When comparing the switches still lit after one is turned off, I sort both lists. The text from shown follows the order in which findChildren returns the buttons. I do not want this test to depend on that order for the Rx group, because its purpose is the bits and not the layout.

The pedals need cases where both are in use. The Pedal 2 Stage Dec row in edits_data starts from the default mask, so it cannot show whether one pedal's edit disturbs the other's bit. I add three explicit rows. Reverb turned on in 416 gives 420, Pedal 2 turned on beside Pedal 1 takes 160 to 416, and Pedal 1 turned off beside Pedal 2 takes 416 to 288. The expected traffic stays literal there, so a reader can check the arithmetic by eye.

For the item lists, itemLists checks the conversion table one sample at a time, and it asks the table and the set but not the control. I add a walk that stores every value of a list and compares the control's text with the item the table gives for that value. It also requires the items to be non-empty and distinct, and the control to offer as many as the list holds. Values run from 0 upwards, and only the last one is given separately, because the last device ID is 127 although the list has 17 items.

A second walk chooses the items as a user does, and checks the traffic. It covers the touch curve, the temperament root and the two pedal filters, whose items all have names. Each choice starts from the next item in the list, so the value always changes. For a pedal the mask starts with every other bit set and the other pedal stands at On. Choosing Off for Pedal 1 must then send SPEC_PEDAL1_FILTER=0 and the mask 1919, while choosing On, Stage Inc or Stage Dec must send the mask 2047. The nine switches must stay lit throughout.

Undo deserves the same combinations. An edit of Tempo in 63520 writes 33, so it discards bits that no control shows, and undo has to bring back the stored 63520 and not a mask rebuilt from the visible switches. Similarly, undoing Pedal 1 Off beside Pedal 2 must restore both the pedal and the mask 416. Both fit as rows of editsUndoExactly_data, because undoesExactly already does the work.

In the locked-set test a single filter switch stands for all of them. I replace that one call with a loop over the nine stage-setting switches and the four Rx switches. Reverb is among them, so nothing that is tested today is lost, and the existing expectations, empty traffic and a mask of 416, remain as they are. The loop strengthens the test without needing another expectation.

The two name lists and the three bit constants go into the anonymous namespace together with a small function that formats a NAME=number text, since several tests share them. qPopulationCount comes from QtAlgorithms, which I include directly. The walks reload the page for every item, roughly eighty times over all the lists, which is probably acceptable because each row builds only one page. Everything here describes how the page should already behave, so the production code needs no change.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace kov::ted::gui;
 using namespace kov::dman::sysex::PS;
@@ -106,6 +107,32 @@
             QStringLiteral("TONE_TONE_ADDITIONAL_PORTAMENTO_ONOFF%1=%2").arg(at).arg(value)};
 }
 
+// The bits of the stage-setting filter that have a switch on screen (0 to 6,
+// 9 and 10), the two that follow the pedals (7 and 8), and the bits of the
+// MIDI Rx filter that have a switch (0 to 3).
+constexpr uint kFilterSwitchBits = 1663;
+constexpr uint kPedalBits = 384;
+constexpr uint kRxSwitchBits = 15;
+
+// The switches on screen of the stage-setting filter, in form order.
+QStringList filterSwitches()
+{
+    return {"ssfilterTempo", "ssfilterArpeggio", "ssfilterPhrase", "ssfilterHammerResponse", "ssfilterChorus",
+            "ssfilterDelay", "ssfilterReverb", "ssfilterCompressor", "ssfilterEqualizer"};
+}
+
+// The switches of the MIDI Rx filter.
+QStringList rxSwitches()
+{
+    return {"rxFilterControlChange", "rxFilterProgramChange", "rxFilterChannelPressure", "rxFilterPitchBend"};
+}
+
+// "NAME=number", as the fixture stores a value and as the traffic tells it.
+QString assignment(const QString &parameter, uint value)
+{
+    return QStringLiteral("%1=%2").arg(parameter).arg(value);
+}
+
 } // namespace
 
 class TestSpecEditorWidget : public QObject
@@ -131,6 +158,12 @@
     void modelEntries();
     void itemLists_data();
     void itemLists();
+    void maskSwitchesOwnOneBitEach_data();
+    void maskSwitchesOwnOneBitEach();
+    void everyItemIsShown_data();
+    void everyItemIsShown();
+    void everyItemWritesItsValue_data();
+    void everyItemWritesItsValue();
     void reloadShowsTheSet_data();
     void reloadShowsTheSet();
 };
@@ -292,6 +325,19 @@
     // nothing lit.
     QTest::newRow("filter bits 7, 8, 11-15 have no switch on screen")
         << QStringList{"SPEC_PATCH_FILTER=63872"} << "stageSettingFilterGroup" << "";
+    // One bit alone names its switch, so that two switches with exchanged bits are told apart.
+    QTest::newRow("filter 0") << QStringList{"SPEC_PATCH_FILTER=0"} << "stageSettingFilterGroup" << "";
+    QTest::newRow("filter 1") << QStringList{"SPEC_PATCH_FILTER=1"} << "stageSettingFilterGroup" << "ssfilterTempo";
+    QTest::newRow("filter 4") << QStringList{"SPEC_PATCH_FILTER=4"} << "stageSettingFilterGroup" << "ssfilterReverb";
+    QTest::newRow("filter 512") << QStringList{"SPEC_PATCH_FILTER=512"} << "stageSettingFilterGroup"
+                                << "ssfilterPhrase";
+    // 416 is 256 + 128 + 32: both pedals, which the group does not show, and the Compressor.
+    QTest::newRow("filter 416") << QStringList{"SPEC_PATCH_FILTER=416"} << "stageSettingFilterGroup"
+                                << "ssfilterCompressor";
+    QTest::newRow("rx filter 1") << QStringList{"SPEC_ADDITIONAL_MIDI_RX_FLAG=1"} << "midiRxFilterWidget"
+                                 << "rxFilterControlChange";
+    QTest::newRow("rx filter 2") << QStringList{"SPEC_ADDITIONAL_MIDI_RX_FLAG=2"} << "midiRxFilterWidget"
+                                 << "rxFilterProgramChange";
     QTest::newRow("rx filter 9") << QStringList{"SPEC_ADDITIONAL_MIDI_RX_FLAG=9"} << "midiRxFilterWidget"
                                  << "rxFilterControlChange,rxFilterPitchBend";
     // 244 is 240 + 4: bits 4 to 7, which have no switch, and bit 2, which is Channel Pressure.
@@ -388,6 +434,17 @@
     QTest::newRow("Pedal 2 Stage Dec sets bit 8") << QStringList{} << "ssfilterPedal2" << QVariant("Stage Dec")
                                                   << QStringList{"SPEC_PEDAL2_FILTER=3", "SPEC_PATCH_FILTER=288"}
                                                   << "Stage Dec";
+    // With both pedals in use the mask is 256 + 128 + 32 = 416. An edit of one bit leaves the
+    // others alone, whether a switch or a pedal makes it.
+    QTest::newRow("Reverb on beside both pedals")
+        << QStringList{"SPEC_PEDAL1_FILTER=2", "SPEC_PEDAL2_FILTER=1", "SPEC_PATCH_FILTER=416"} << "ssfilterReverb"
+        << QVariant(true) << QStringList{"SPEC_PATCH_FILTER=420"} << "on";
+    QTest::newRow("Pedal 2 On beside Pedal 1")
+        << QStringList{"SPEC_PEDAL1_FILTER=2", "SPEC_PATCH_FILTER=160"} << "ssfilterPedal2" << QVariant("On")
+        << QStringList{"SPEC_PEDAL2_FILTER=1", "SPEC_PATCH_FILTER=416"} << "On";
+    QTest::newRow("Pedal 1 Off beside Pedal 2")
+        << QStringList{"SPEC_PEDAL1_FILTER=2", "SPEC_PEDAL2_FILTER=1", "SPEC_PATCH_FILTER=416"} << "ssfilterPedal1"
+        << QVariant("Off") << QStringList{"SPEC_PEDAL1_FILTER=0", "SPEC_PATCH_FILTER=288"} << "Off";
     QTest::newRow("Transpose 64 to 65 resends the temperament")
         << QStringList{"SPEC_TEMPER_TEMPER_TYPE=5"} << "transpose" << QVariant(65)
         << QStringList{"SPEC_TRANSPOSE=65", "SPEC_TEMPER_TEMPER_TYPE=5"} << "1";
@@ -451,7 +508,11 @@
     // to put out Reverb too, a switch the user did not touch.
     QTest::newRow("stage-setting filter Tempo, Reverb on")
         << QStringList{"SPEC_PATCH_FILTER=37"} << "ssfilterTempo"
-        << QStringList{"ssfilterTempo", "ssfilterReverb", "ssfilterChorus", "ssfilterDelay"};
+        << filterSwitches();
+    // 1663 lights all nine switches. The default 32 keeps the Compressor alone, so the other eight
+    // have to go out together.
+    QTest::newRow("stage-setting filter Equalizer, all nine on")
+        << QStringList{"SPEC_PATCH_FILTER=1663"} << "ssfilterEqualizer" << filterSwitches();
     // 15 lights all four Rx switches, and the default 0 has to put out each of them.
     QTest::newRow("MIDI Rx filter Pitch Bend, its neighbours on")
         << QStringList{"SPEC_ADDITIONAL_MIDI_RX_FLAG=15"} << "rxFilterPitchBend"
@@ -468,6 +529,9 @@
     SystemPageFixture f;
     f.store(stored);
     f.page->partsToDefault(f.control(control));
+    // The two lists below would also agree if Default had done nothing, so the set is asked first.
+    const QString key = f.control(control)->makePsDataKey(f.page->psData());
+    QCOMPARE(f.page->psData()->getData(key), f.page->psData()->defaultPsString(key));
     // What the switches show must be collected before the reload below. Collected after it, both
     // lists would tell of the same fresh showing and could not differ.
     QStringList afterDefault;
@@ -483,6 +547,68 @@
     QCOMPARE(afterDefault, reloaded);
 }
 
+// Every switch on screen owns one bit of its mask: two switches on one bit,
+// or a bit that no switch reaches, fail here whichever switch it is.
+void TestSpecEditorWidget::maskSwitchesOwnOneBitEach_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<uint>("switchBits"); // the bits with a switch on screen
+    QTest::addColumn<uint>("keptBits");   // further bits that an edit leaves as stored
+
+    QTest::newRow("stage-setting filter") << "SPEC_PATCH_FILTER" << "stageSettingFilterGroup" << filterSwitches()
+                                          << kFilterSwitchBits << kPedalBits;
+    QTest::newRow("MIDI Rx filter") << "SPEC_ADDITIONAL_MIDI_RX_FLAG" << "midiRxFilterWidget" << rxSwitches()
+                                    << kRxSwitchBits << 0u;
+}
+
+void TestSpecEditorWidget::maskSwitchesOwnOneBitEach()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, group);
+    QFETCH(QStringList, switches);
+    QFETCH(uint, switchBits);
+    QFETCH(uint, keptBits);
+
+    SystemPageFixture f;
+    QWidget *box = f.page->findChild<QWidget *>(group);
+    QVERIFY(box);
+    const QString key = QStringLiteral("|%1|0").arg(parameter);
+    const uint all = switchBits | keptBits;
+    uint seen = 0;
+    for (const QString &name : switches) {
+        EditorPartsMixin *c = f.control(name);
+        QVERIFY2(c, qPrintable(name));
+
+        // On in an empty mask: what the set then holds is the switch's own bit.
+        f.store({assignment(parameter, 0)});
+        edit(c, true);
+        const uint bit = f.page->psData()->getDataAsPsValue(key);
+        QVERIFY2(qPopulationCount(bit) == 1, qPrintable(name));
+        QVERIFY2((bit & switchBits) == bit, qPrintable(name));
+        QVERIFY2((bit & seen) == 0, qPrintable(name));
+        seen |= bit;
+        QCOMPARE(f.traffic(), QStringList{assignment(parameter, bit)});
+        QCOMPARE(::shown(box), name);
+        f.page->reload();
+        QCOMPARE(::shown(box), name);
+
+        // Off in a full mask: every other bit stays, and so does every other lamp. The lists are
+        // sorted because the order on the form does not matter here.
+        f.store({assignment(parameter, all)});
+        edit(c, false);
+        QCOMPARE(f.traffic(), QStringList{assignment(parameter, all & ~bit)});
+        QStringList lit = ::shown(box).split(QLatin1Char(','));
+        QStringList others = switches;
+        others.removeOne(name);
+        lit.sort();
+        others.sort();
+        QCOMPARE(lit, others);
+    }
+    QCOMPARE(seen, switchBits);
+}
+
 // One edit, one undo step that gives back the whole set: a pedal filter
 // and the mask bit that follows it are one step.
 void TestSpecEditorWidget::editsUndoExactly_data()
@@ -500,6 +626,13 @@
     QTest::newRow("a filter switch") << QStringList{} << "ssfilterReverb" << QVariant(true);
     QTest::newRow("an Rx filter switch") << QStringList{} << "rxFilterPitchBend" << QVariant(true);
     QTest::newRow("temperament root") << QStringList{} << "temperamentRoot" << QVariant("F#");
+    QTest::newRow("Pedal 1 Off beside Pedal 2")
+        << QStringList{"SPEC_PEDAL1_FILTER=2", "SPEC_PEDAL2_FILTER=1", "SPEC_PATCH_FILTER=416"} << "ssfilterPedal1"
+        << QVariant("Off");
+    // The edit writes 33 and drops bits 11 to 15, which no control shows. Undo has to bring back
+    // the stored 63520 and not a mask made from the switches.
+    QTest::newRow("a filter switch that drops bits 11-15")
+        << QStringList{"SPEC_PATCH_FILTER=63520"} << "ssfilterTempo" << QVariant(true);
 }
 
 void TestSpecEditorWidget::editsUndoExactly()
@@ -564,7 +697,8 @@
     // The edits must fall between lock() and unlock(). On an unlocked set the Reverb switch would
     // turn 416 into 420 and send it.
     f.page->psData()->lock();
-    edit(f.control("ssfilterReverb"), true);
+    for (const QString &name : filterSwitches() + rxSwitches())
+        edit(f.control(name), true);
     edit(f.control("ssfilterPedal2"), QStringLiteral("On"));
     edit(f.control("localControl"), true);
     f.page->psData()->unlock();
@@ -668,6 +802,111 @@
     QCOMPARE(f.page->psData()->getData(id, {}, 0), text);
 }
 
+// Every value of a list is shown as the item the table gives for it.
+void TestSpecEditorWidget::everyItemIsShown_data()
+{
+    // The values run from 0 upwards; the last one is given because the device ID "All" is 127.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("last");
+
+    QTest::newRow("basic channel") << "basicChannel" << "SPEC_BASIC_CH" << 16 << 15u;
+    QTest::newRow("device id") << "deviceId" << "SPEC_DEVICE_ID" << 17 << 127u;
+    QTest::newRow("sync mode") << "syncMode" << "SPEC_SYNC_MODE" << 3 << 2u;
+    QTest::newRow("stage setting change") << "stageSettingChange" << "SPEC_PATCH_PC_ENABLE" << 2 << 1u;
+    QTest::newRow("temperament") << "temperamentType" << "SPEC_TEMPER_TEMPER_TYPE" << 17 << 16u;
+    QTest::newRow("temperament root") << "temperamentRoot" << "SPEC_TEMPER_BASE_NOTE" << 12 << 11u;
+    QTest::newRow("precount") << "precount" << "SPEC_PHRASE_PRECOUNT" << 3 << 2u;
+    QTest::newRow("touch") << "touch" << "SPEC_TOUCH_CURVE" << 4 << 3u;
+    QTest::newRow("pedal 1") << "ssfilterPedal1" << "SPEC_PEDAL1_FILTER" << 4 << 3u;
+    QTest::newRow("pedal 2") << "ssfilterPedal2" << "SPEC_PEDAL2_FILTER" << 4 << 3u;
+}
+
+void TestSpecEditorWidget::everyItemIsShown()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, parameter);
+    QFETCH(int, count);
+    QFETCH(uint, last);
+
+    SystemPageFixture f;
+    auto *combo = f.control<QComboBox>(control);
+    auto *radio = f.control<EditorPartsRadioGroup>(control);
+    QVERIFY(combo || radio);
+    QCOMPARE(int(combo ? combo->count() : radio->buttons().size()), count);
+
+    const unsigned int id = PsUtility::stringToId(Spec, parameter);
+    const auto key = qMakePair(Spec, id);
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        const uint value = n + 1 < count ? uint(n) : last;
+        bool ok = false;
+        const QString text = kov::ted::data::PsItemStringTable::s_instance.psValueToString(key, value, &ok);
+        QVERIFY(ok);
+        // Two values with one text could not be told apart on screen.
+        QVERIFY2(!text.isEmpty() && !texts.contains(text), qPrintable(text));
+        texts << text;
+        f.store({assignment(parameter, value)});
+        QCOMPARE(::shown(f.page->findChild<QWidget *>(control)), text);
+    }
+}
+
+// Every item chosen writes its own value, and a pedal's item its mask bit too.
+void TestSpecEditorWidget::everyItemWritesItsValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("pedalBit"); // 0: the control is no pedal
+    QTest::addColumn<QString>("otherPedal");
+
+    QTest::newRow("touch") << "touch" << "SPEC_TOUCH_CURVE" << 4 << 0u << "";
+    QTest::newRow("temperament root") << "temperamentRoot" << "SPEC_TEMPER_BASE_NOTE" << 12 << 0u << "";
+    QTest::newRow("pedal 1") << "ssfilterPedal1" << "SPEC_PEDAL1_FILTER" << 4 << 128u << "SPEC_PEDAL2_FILTER";
+    QTest::newRow("pedal 2") << "ssfilterPedal2" << "SPEC_PEDAL2_FILTER" << 4 << 256u << "SPEC_PEDAL1_FILTER";
+}
+
+void TestSpecEditorWidget::everyItemWritesItsValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, parameter);
+    QFETCH(int, count);
+    QFETCH(uint, pedalBit);
+    QFETCH(QString, otherPedal);
+
+    SystemPageFixture f;
+    EditorPartsMixin *c = f.control(control);
+    QVERIFY(c);
+    const unsigned int id = PsUtility::stringToId(Spec, parameter);
+    const auto key = qMakePair(Spec, id);
+    // For a pedal every other bit of the mask is set, the other pedal's included, and has to stay.
+    const uint others = (kFilterSwitchBits | kPedalBits) & ~pedalBit;
+    const auto mask = [&](uint item) {
+        return assignment(QStringLiteral("SPEC_PATCH_FILTER"), item ? others | pedalBit : others);
+    };
+    for (uint value = 0; value < uint(count); ++value) {
+        // The control starts at the next item, the last one at item 0, so each choice is a change.
+        const uint before = (value + 1) % uint(count);
+        QStringList stored{assignment(parameter, before)};
+        QStringList expected{assignment(parameter, value)};
+        if (pedalBit) {
+            stored << assignment(otherPedal, 1) << mask(before);
+            expected << mask(value);
+        }
+        f.store(stored);
+        bool ok = false;
+        const QString text = kov::ted::data::PsItemStringTable::s_instance.psValueToString(key, value, &ok);
+        QVERIFY(ok);
+        edit(c, text);
+        QCOMPARE(f.traffic(), expected);
+        QCOMPARE(::shown(f.page->findChild<QWidget *>(control)), text);
+        if (pedalBit)
+            QCOMPARE(::shown(f.page->findChild<QWidget *>("stageSettingFilterGroup")),
+                     filterSwitches().join(QLatin1Char(',')));
+    }
+}
+
 // The system pages show a loaded image, whatever they showed before.
 void TestSpecEditorWidget::reloadShowsTheSet_data()
 {
